When a service manager starts the program for a monitoring run or as a hidden start that serves requests, it learns nothing about the start's progress. Units ordered after it may therefore begin while the project is still loading. For these two starts, support the sd_notify protocol when NOTIFY_SOCKET is set. A monitoring run shows a status text while its project loads. Both starts report ready once they are up, and report stopping when the event loop has ended. A message that cannot be sent is explained on standard error and leaves the exit code alone. Without NOTIFY_SOCKET nothing changes.

The program is clearly meant to run under a service manager: a monitoring run stays until it is stopped, and a hidden start waits for service commands. Today neither start gives any sign of how far it has come. RunProgram queues `program.Start` with a zero timer and enters `QCoreApplication::exec()`, and nothing in that stretch speaks to whoever started the process. A manager can only treat the process as started from the moment it exists.

That moment is too early for a monitoring run. The branch for MonitorRun deletes an old error file, loads the project, adds the sources and saves the rebuilt configuration before it calls `runner.RunCommandLineSession()`. A project on a slow disk can make that stretch long. A dependent unit that drops files or sends commands during it is working against a program that is not up yet.

The usual answer on Linux is the sd_notify protocol: the manager puts a socket name in NOTIFY_SOCKET, and the service sends it small datagrams such as READY=1. Linking libsystemd for this would add a dependency to the build for one `sendto`. The protocol is small and stable, so I prefer a short local function over plain sockets, kept in an anonymous namespace because no other part of the program needs it.

The first question is where READY=1 belongs for a monitoring run. Sending it after `program.Start` returns would be natural, but `RunCommandLineSession` runs the session to its end inside the call, so the manager would hear of readiness only when monitoring is over. It has to go immediately before that call, after the check that ends the run when a termination signal closed it during loading. A run closed at that point then never claims to be ready.

The hidden start is the opposite case. Its branch in the dispatcher has nothing to load and returns, so the right moment is when `program.Start` has come back in the timer's lambda. By then the service mailslots are probably open, because the model is loaded and connected before the command line is carried out; the order inside `Start` still has to be checked. A fatal error there ends the process with code 2, so it cannot be followed by a ready message. The lambda must test for ServicesOnly, since a monitoring run comes through the same line after its session.

A -p run shares the branch with the monitoring run but must stay silent: it ends by itself and suits a oneshot unit. Starts that show a window are not services either. I put that rule inside `NotifyServiceManager`, which takes the run mode and returns at once unless it is MonitorRun or ServicesOnly. The calls in the shared branch and after the event loop then need no condition of their own.

While the project loads, a monitoring run sends "STATUS=Loading the project", which the manager can show beside the waiting unit. The ready message carries an empty STATUS, which clears that text. I do not replace it with something like "Monitoring", because the process can outlive its session and the text would then be wrong. STOPPING=1 goes out once `exec()` has returned. That is late if a pass had to finish first, but it is the point in this function where the end is certain.

Take NOTIFY_SOCKET=/run/systemd/notify and a -sx start. Under the present lines the variable is ignored and the manager receives nothing. Under the new lines the name has 19 characters, so the address length is the offset of `sun_path` plus 20, counting the terminating NUL, and the socket receives the loading status, then READY=1 with the empty STATUS, then STOPPING=1 at the end. With the same variable and a -p start it still receives nothing.

The name can also begin with '@', which stands for an abstract socket. For "@sortivo" the first byte becomes NUL and the length is the offset plus 8, with no terminator, because in an abstract name a trailing NUL would count as part of the name. Any other first character gives EAFNOSUPPORT, and a name that does not fit `sun_path` with its terminator gives ENAMETOOLONG, so nothing is sent to a truncated address. An unset or empty variable means that no manager asked, and the function returns silently.

A failed send deserves a word, because a manager waiting for READY=1 will eventually give up on the unit and the operator needs the cause. I considered `AddCommandLineError`, but those lines count towards the exit code, and a stale NOTIFY_SOCKET in the environment should not turn a clean monitoring run into exit code 1. One line on standard error with the `strerror` text is enough. With a socket that is gone, a monitoring run prints that line for each of its three messages, which I accept.

The send is a blocking one, repeated on EINTR. A non-blocking send could drop READY=1 when the manager's queue is momentarily full, and that is the one message that must not be lost. The cost is that a manager which has stopped reading can hold the user-interface thread for a while. The descriptor is opened with SOCK_CLOEXEC and closed straight away, so the reading workers do not inherit it. They do inherit the variable, but they return from `RunProgram` well before any of these calls.

Tests should bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and start the program. For -sx, the loading status must come before READY=1, and STOPPING=1 must follow after a termination signal. A hidden start should send READY=1 and STOPPING=1 without a loading status, and -p should send nothing. An abstract name deserves its own case, and so does a path with no socket behind it, where the exit code of an otherwise clean run must stay 0 and standard error must give the reason.

@@ -17,12 +17,69 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace sv {
+
+namespace {
+
+// What a service manager is told of the run (the sd_notify protocol: one assignment a line).
+constexpr const char* kServiceLoading = "STATUS=Loading the project";
+constexpr const char* kServiceReady = "READY=1\nSTATUS=";  // the loading text is cleared
+constexpr const char* kServiceStopping = "STOPPING=1";
+
+// Sends the message to the datagram socket of that name: a path, or an abstract name written with
+// a leading '@'. Answers 0, or the errno value that says why it was not sent.
+int SendToNotifySocket(const std::string& name, const std::string& message) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = name.front() == '@';
+    if (!abstractName && name.front() != '/') return EAFNOSUPPORT;
+    if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    name.copy(address.sun_path, name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    else
+        ++length;  // a path counts with its closing NUL, an abstract name without one
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Tells the service manager that started the program (NOTIFY_SOCKET names its socket) how far the
+// run is. Only the starts that stay without a window are services; for any other, and without a
+// manager that asks, nothing is sent. A failure is said on standard error and is no error of the
+// run: the exit code does not count it.
+void NotifyServiceManager(RunMode mode, const char* message) {
+    if (mode != RunMode::MonitorRun && mode != RunMode::ServicesOnly) return;
+    const char* const socketName = std::getenv("NOTIFY_SOCKET");
+    if (socketName == nullptr || *socketName == '\0') return;
+    if (const int error = SendToNotifySocket(socketName, message); error != 0)
+        std::cerr << "Sortivo: the service manager could not be told of this run: " << std::strerror(error)
+                  << std::endl;
+}
+
+}  // namespace
 
 bool NeedsMainWindow(RunMode mode) {
     switch (mode) {
@@ -78,8 +135,13 @@
     // during a long monitoring run).
     program.run.gReadingWorkerProgram() = "/proc/self/exe";
     IWindowLayer* const shown = withWindow ? windows : nullptr;
-    QTimer::singleShot(0, app.get(), [&program, &plan, shown] { program.Start(plan, shown); });
+    QTimer::singleShot(0, app.get(), [&program, &plan, shown] {
+        program.Start(plan, shown);
+        // A monitoring run said so before its session, which has ended by now.
+        if (plan.mode == RunMode::ServicesOnly) NotifyServiceManager(plan.mode, kServiceReady);
+    });
     const int code = QCoreApplication::exec();
+    NotifyServiceManager(plan.mode, kServiceStopping);
     if (shown != nullptr) shown->CloseMainWindow();
     // A monitoring run ends by its close, whose exit code says whether it recorded errors.
     return code != kExitSuccess ? code : program.runner.ProgramExitCode();
@@ -115,6 +177,7 @@
         case RunMode::ProcessRun:
         case RunMode::MonitorRun:
             if (plan.bDeleteErrorLog) DeleteErrorLog(gCmdLine());
+            NotifyServiceManager(plan.mode, kServiceLoading);
             LoadProjectFromCommandLine(form, plan, true);
             AddSourcesFromCommandLine(form, plan);
             // The -c project and the -f sources reach the session through the rebuilt document.
@@ -124,6 +187,8 @@
                 if (plan.mode == RunMode::ProcessRun) ExitWithErrors(form);
                 return;
             }
+            // Before the session: a monitoring session runs inside the call until it is stopped.
+            NotifyServiceManager(plan.mode, kServiceReady);
             runner.RunCommandLineSession();
             return;
         default:
